The size of the emulated card's picture is written out several times. ScreenSize reports 640x400 or 640x480, while the text, VGA and VESA decoding and the fallback for other modes each repeat those numbers, and a comment asks the reader to keep them in agreement. If they drift apart, the hosts convert mouse positions with a size the picture does not have. Please have ScreenImage take its picture size from ScreenSize, and give mode 12h a decoder beside the other two. Pictures and reported sizes must stay exactly as they are.

The problem is a fact stated in too many places. ScreenSize sets the width to 640 and the height to 400 in mode 3 and 480 otherwise. ScreenImage never asks it. TextScreen calls Blank(640, 400), VesaScreen calls Blank(640, 480), and both the mode 0x12 case and the default case of ScreenImage call Blank(640, 480) again. Only the comment in ScreenSize, which says that it must agree with the sizes ScreenImage produces, holds these together.

That agreement matters outside this code. The SDL and web hosts call ScreenSize as well as ShownScreen, and the comment explains that the SDL host places the picture by the picture's own size but converts mouse positions with ScreenSize. If one of the two changed alone, the picture would still look right while clicks landed in the wrong spot. Such a fault is easy to introduce and awkward to trace, so I want the code to guarantee the agreement instead of a comment.

The structure adds to the repetition. Two decoders build and return their own picture, while the mode 0x12 decoding sits inside a case of the switch with its own block, its own Blank call and its own return. Every branch therefore repeats the same frame: make a black picture, fill it, return it. Only the filling differs between modes.

I will let Blank take the card and obtain the dimensions by passing image.Width and image.Height to ScreenSize. ScreenImage then creates the picture once, before the switch, and passes it by reference to a decoder that only writes pixels. TextScreen and VesaScreen become void functions, and mode 0x12 gets a VgaScreen of the same shape. ScreenSize is declared in the included header, so Blank can call it even though its definition comes after the unnamed namespace.

A smaller step would be named constants for 640, 400 and 480. I decide against it, because the choice of height by mode would still be made in ScreenSize and again in each decoder, and those choices are what can disagree. The opposite direction, where ScreenSize decodes a picture and reads its dimensions, would remove the repetition too, but it would make a cheap query allocate and fill a whole image. Having the picture ask ScreenSize is the cheaper dependency.

Inside VesaScreen, the line length should follow from the picture as well. Today it is 1920 for three bytes per pixel and 1280 for two. With image.Width * bytes, mode 0x112 gives 640 * 3 = 1920, and modes 0x110 and 0x111 give 640 * 2 = 1280. The memory check becomes size_t(line) * image.Height, which is 921600 bytes for mode 0x112 and 614400 for the other two, the same limits as now. When the memory is too small, the function returns early and leaves the picture black, as the current code does by returning the untouched Blank picture.

For mode 0x12 I replace the single running index with loops over y and x, so that the three decoders read alike. Take index 1285: the present code writes it at x = 1285 % 640 = 5 and y = 1285 / 640 = 2. The new code reaches x = 5, y = 2 and reads index 2 * 640 + 5 = 1285. The mask with 15 stays, so a stored value of 0x1F still selects palette entry 15, which is white.

A mode that the switch does not know currently gives a black 640x480 picture from the default case. In the new form, ScreenSize gives 640x480 for anything other than mode 3, Blank fills it with zeros, and the default case does nothing. Mode 3 still gets 640x400, hence 768000 bytes of pixels. I keep an explicit default with a short remark, so that the black result reads as intended.

One link remains by nature. TextScreen draws 25 rows of 16 pixels and 80 columns of 8, which is 400 by 640, and these numbers come from the font and the cell array. I leave those loops alone, because deriving the number of cells from the picture size would be the wrong way round. Put does no bounds check, so the text size in ScreenSize must still cover the cells, just as the literal in TextScreen has to today.

Two comments need to follow: the opening one, which says the decoders start from a Blank picture, and the one in ScreenSize, which demands an agreement that now holds by construction. The signatures of ScreenSize, ScreenImage and ShownScreen do not change, so callers need no adjustment. A test should pin down that, for modes 3, 0x12, 0x110, 0x111, 0x112 and one unknown mode, the Width and Height of ScreenImage equal what ScreenSize reports. It should also check a pixel away from the first row in mode 0x12, and a black picture for a VESA mode with too little memory.

@@ -1,8 +1,9 @@
 /*
  * Decodes the emulated card's state into a plain RGB picture. ScreenImage chooses the decoder by
  * the card's mode: character cells drawn through the font, palette indices, or direct-colour
- * bytes. The decoders start from a black Blank picture and write into it with Put. ShownScreen
- * then lays the mouse arrow over that copy, so the card's memory stays as the program wrote it.
+ * bytes. It hands the decoder a black Blank picture of the size ScreenSize gives, and the decoder
+ * writes into it with Put. ShownScreen then lays the mouse arrow over that copy, so the card's
+ * memory stays as the program wrote it.
  */
 #include "platform/screenimage.h"
 
@@ -25,16 +26,16 @@
   p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
 }
 
-RgbImage Blank(int width, int height) {
+// A black picture of the size that ScreenSize gives for the card's mode.
+RgbImage Blank(const VideoCard& card) {
   RgbImage image;
-  image.Width = width, image.Height = height;
-  image.Pixels.assign(size_t(width) * height * 3, 0);
+  ScreenSize(card, image.Width, image.Height);
+  image.Pixels.assign(size_t(image.Width) * image.Height * 3, 0);
   return image;
 }
 
 // Characters in the low byte, foreground in bits 8-11, background in bits 12-14.
-RgbImage TextScreen(const VideoCard& card) {
-  RgbImage image = Blank(640, 400);
+void TextScreen(const VideoCard& card, RgbImage& image) {
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
       const uint16_t cell = card.Text[row][col];
@@ -46,7 +47,14 @@
         for (int x = 0; x < 8; ++x)
           Put(image, col * 8 + x, row * 16 + y, glyph[y] & (0x80 >> x) ? fg : bg);
     }
-  return image;
+}
+
+// Mode 12h: one palette index per pixel, row by row.
+void VgaScreen(const VideoCard& card, RgbImage& image) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      // The mask keeps the index inside the 16 palette entries.
+      Put(image, x, y, Palette16[card.Vga[size_t(y) * image.Width + x] & 15]);
 }
 
 // An 8-bit channel from a field of `bits` bits.
@@ -54,14 +62,13 @@
 
 // The direct-colour modes: 110h 1:5:5:5 and 111h 5:6:5 in two bytes (low first), 112h as
 // blue, green, red.
-RgbImage VesaScreen(const VideoCard& card) {
-  RgbImage image = Blank(640, 480);
-  const int bytes = card.Mode == 0x112 ? 3 : 2, line = bytes == 3 ? 1920 : 1280;
+void VesaScreen(const VideoCard& card, RgbImage& image) {
+  const int bytes = card.Mode == 0x112 ? 3 : 2, line = image.Width * bytes;
   // With less memory than a whole picture the result stays black, as the loop below would read
   // past the end.
-  if (card.Memory.size() < size_t(line) * 480) return image;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  if (card.Memory.size() < size_t(line) * image.Height) return;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
       const uint8_t* p = &card.Memory[size_t(y) * line + x * bytes];
       uint32_t rgb;
       if (bytes == 3) {
@@ -79,7 +86,6 @@
       }
       Put(image, x, y, rgb);
     }
-  return image;
 }
 
 // The mouse arrow, its tip at the top left: B black edge, W white inside.
@@ -104,25 +110,22 @@
 
 void ScreenSize(const VideoCard& card, int& width, int& height) {
   width = 640;
-  // Must agree with the sizes ScreenImage produces: the SDL host places the picture by its own
-  // size but converts mouse positions with this one.
+  // ScreenImage makes its picture in this size too, so the two always agree: the SDL host places
+  // the picture by its own size but converts mouse positions with this one.
   height = card.Mode == 3 ? 400 : 480;
 }
 
 RgbImage ScreenImage(const VideoCard& card) {
+  RgbImage image = Blank(card);
   switch (card.Mode) {
-    case 3: return TextScreen(card);
-    case 0x12: {
-      RgbImage image = Blank(640, 480);
-      // The mask keeps the index inside the 16 palette entries.
-      for (int i = 0; i < 640 * 480; ++i) Put(image, i % 640, i / 640, Palette16[card.Vga[i] & 15]);
-      return image;
-    }
+    case 3: TextScreen(card, image); break;
+    case 0x12: VgaScreen(card, image); break;
     case 0x110:
     case 0x111:
-    case 0x112: return VesaScreen(card);
-    default: return Blank(640, 480);
+    case 0x112: VesaScreen(card, image); break;
+    default: break;  // any other mode stays black
   }
+  return image;
 }
 
 RgbImage ShownScreen(const Machine& pc) {
